The entity line test compares projects with exact JSON text but checks branches only by a key search and one decoded name, so a changed, missing or reordered branch key would go unnoticed. Its ordering check also uses ids that sort the same way with or without regard to case, so it cannot show that ids are in byte order. Please pin down the whole text of branch entries, a payload with both branches and projects, and a repeated project id, and make the ordering check able to fail. Other programs read these lines literally.

The entity line is an external interface: the desktop application and a design plug-in read exactly these lines, so key names, key order and null values all matter. The table in `EntityLineKeysViewsById` respects that for projects, because its "projects only" case compares the complete text. Branches get much less. They appear only after the table, where the test searches for two keys, counts the members of the decoded map and reads one name.

That leaves most of a branch record unguarded. A branch view has 18 keys and omits none of them, and its unset child list is written as null. If someone renamed `mergeSha`, or gave `childBranchIDs` the omit-empty option, the present checks would still pass, because they look at nothing inside the record except `name`. The unusual spelling of `childBranchIDs` makes an innocent-looking correction quite likely.

The ordering check has a different fault, and its own comment admits it. The ids are `B0` and `b1`. In byte order the capital B, 66, comes before the small b, 98, so `B0` is first. A case-blind comparison treats the two letters as equal, goes on to the digits, and puts `B0` first as well. The `EXPECT_LT` therefore rules out insertion order, but it cannot tell byte order from case-blind order.

The ids `a1` and `B2` separate the two. In byte order 66 is less than 97, so `B2` comes first, while a case-blind sort puts `a1` first. With the views given as `a1`, `B2`, `a1`, insertion order would also start with `a1`, so both wrong orders now fail the same check. The repeated id stays in that input, which means the test for the later view winning keeps its meaning: the map still has two members and `a1` must be named "new". I also check that `B2` is named "upper", so that the entry without a duplicate is shown to keep its own view.

It is tempting to check the order on the decoded document instead of searching the text. That would prove nothing, because `base::json::Map` keeps its members sorted by the unsigned byte order of their keys, whatever order the text had. The order has to be read from the encoded line, so I keep the `find` comparison and say why in the comment.

For the full branch text I want the expected JSON to be written out once, since repeating 18 keys in each case would bury the part that differs. A small helper, `BranchText`, takes the id and name and returns the literal record with all other members at their defaults. Encoding a `jsonv1::Branch` on its own and using that as the expected value would be shorter, but then a renamed key would change both sides together and the test would pass. The literal text is the point. The helper does no escaping, which is fine for the plain ids and names used here.

As a consequence `want` can no longer be a `const char*`, because the new expected texts are concatenated at run time and something has to own them. Making it a `std::string` solves that, and the existing literals convert without any change. The comparison in the loop works the same way with either type. The comment on `BranchView` also needs correcting, since it says that the tests look at just two fields, and from now on they look at every one.

The first new case passes branches `b2` and `b1` and no projects. The expected line opens the payload with `branches`, lists `b1` before `b2`, and has no `repos` key. Under the present lines no case compares such a line as a whole. With the new one, a lost key or an empty `repos` object shows up as a plain text difference.

The second case gives a project and a branch the same id, `x1`. The two kinds are kept in separate maps, so the expected payload has `x1` once under `branches` and once under `repos`, with `branches` first. This pins the order of the two maps, which no present check does, because the payloads tested so far hold at most one of them. It also catches any mix-up between the kinds when ids collide.

The third case covers projects in the way the closing section covers branches. It passes `a1` on branch "old" without changes, then `B2`, then `a1` on branch "new" with changes. The expected text has `B2` first and then a single `a1` entry with `"branchId":"new"` and `"hasChanges":true`. The rule that a later view replaces an earlier one is stated for both kinds, yet the present test exercises it for branches alone. `JsonEntities` probably fills the two maps with separate code, so one kind could regress without the other.

All of these expectations should hold with the program as it stands, since they follow from the declared field lists, the sorted maps and the documented replacement rule. I keep the decode-based checks next to the exact texts, because they also show that the line is valid JSON. The file uses `std::move` and `std::vector` without including their headers, and as the cases rely on vectors even more, I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/decode.h"
 
@@ -38,7 +40,7 @@
             R"("source":"","bytesComplete":0,"rate":0,"downloading":false})");
 }
 
-// Sets just the two fields the tests look at; the rest of the view keeps its defaults.
+// Sets just the id and the name; the rest of the view keeps its defaults.
 jsonv1::Branch BranchView(std::string id, std::string name) {
   jsonv1::Branch b;
   b.ID = std::move(id);
@@ -55,16 +57,26 @@
   return p;
 }
 
+// The text wanted for BranchView(id, name), written out so that a renamed or moved key shows up.
+// Every key is present, and the unset child list is null. Nothing is escaped here.
+std::string BranchText(const std::string& id, const std::string& name) {
+  return R"({"id":")" + id + R"(","name":")" + name +
+         R"(","description":"","userName":"","userId":"","createdAt":"","updatedAt":"","status":"","parent":"",)"
+         R"("startedAtSha":"","head":"","mergeSha":"","mergedIntoBranchId":"","divergedFromBranchId":"",)"
+         R"("projectId":"","originalStartedAtSha":"","metaOnly":false,"childBranchIDs":null})";
+}
+
 TEST(Progress, EntityLineKeysViewsById) {
   SetPretty(false);
   struct Case {
     const char* name;
     std::vector<jsonv1::Project> projects;
     std::vector<jsonv1::Branch> branches;
-    const char* want;
+    std::string want;
   };
-  // Empty maps are left out, so with no views the payload is an empty object. The projects go in
-  // as p2, p1 and come out as p1, p2.
+  // Empty maps are left out, so with no views the payload is an empty object, and with views of one
+  // kind it has one key. The projects go in as p2, p1 and come out as p1, p2; the branches b2, b1
+  // likewise.
   const Case kCases[] = {
       {"nothing", {}, {}, R"({"type":"ENTITIES_RECEIVED","payload":{}})"},
       {"projects only",
@@ -73,6 +85,24 @@
        R"({"type":"ENTITIES_RECEIVED","payload":{"repos":{)"
        R"("p1":{"id":"p1","branchId":"","hasChanges":true,"isUnsynced":false},)"
        R"("p2":{"id":"p2","branchId":"master","hasChanges":false,"isUnsynced":false}}}})"},
+      {"branches only",
+       {},
+       {BranchView("b2", "second"), BranchView("b1", "first")},
+       R"({"type":"ENTITIES_RECEIVED","payload":{"branches":{"b1":)" + BranchText("b1", "first") + R"(,"b2":)" +
+           BranchText("b2", "second") + "}}}"},
+      // An id used by both kinds gets an entry in each map; the branches are written first.
+      {"same id in both kinds",
+       {ProjectView("x1", "master", true)},
+       {BranchView("x1", "shared")},
+       R"({"type":"ENTITIES_RECEIVED","payload":{"branches":{"x1":)" + BranchText("x1", "shared") +
+           R"(},"repos":{"x1":{"id":"x1","branchId":"master","hasChanges":true,"isUnsynced":false}}}})"},
+      // The later view of a1 replaces the earlier one whole, and B2 precedes it in byte order.
+      {"repeated project id",
+       {ProjectView("a1", "old", false), ProjectView("B2", "master", false), ProjectView("a1", "new", true)},
+       {},
+       R"({"type":"ENTITIES_RECEIVED","payload":{"repos":{)"
+       R"("B2":{"id":"B2","branchId":"master","hasChanges":false,"isUnsynced":false},)"
+       R"("a1":{"id":"a1","branchId":"new","hasChanges":true,"isUnsynced":false}}}})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +110,21 @@
   }
 
   // Branches in byte order of their ids; a later view of an id wins.
-  const std::string text = JsonEntities({}, {BranchView("b1", "old"), BranchView("B0", "upper"), BranchView("b1", "new")}).Json().value_or("");
-  // In byte order the capital B (66) comes before the small b (98), although a case-blind sort
-  // would compare the digits and also put B0 first.
-  EXPECT_LT(text.find(R"("B0":{)"), text.find(R"("b1":{)")) << text;
+  const std::string text =
+      JsonEntities({}, {BranchView("a1", "old"), BranchView("B2", "upper"), BranchView("a1", "new")})
+          .Json()
+          .value_or("");
+  // In byte order the capital B (66) comes before the small a (97), whereas a case-blind sort would
+  // put a1 first. The order is read from the text because a decoded map sorts its own members.
+  EXPECT_LT(text.find(R"("B2":{)"), text.find(R"("a1":{)")) << text;
   auto line = base::json::Decode(text);
   ASSERT_TRUE(line);
   const base::json::Value* branches = line->Find("payload")->Find("branches");
   ASSERT_NE(branches, nullptr);
-  // Three views went in, but two of them share the id b1.
+  // Three views went in, but two of them share the id a1.
   EXPECT_EQ(branches->AsMap().Size(), 2u);
-  EXPECT_EQ(branches->Find("b1")->Find("name")->AsText(), "new");
+  EXPECT_EQ(branches->Find("a1")->Find("name")->AsText(), "new");
+  EXPECT_EQ(branches->Find("B2")->Find("name")->AsText(), "upper");
   EXPECT_EQ(line->Find("payload")->Find("repos"), nullptr);
 }
 
